The air-side tests run the balance search in one situation only: the weak end has no value and the search still settles inside the range. Its other outcomes are unpinned: a balance at an end, a range that holds none, and a search that closes or runs out of evaluations. Coverage is also thin for the limits of the wet-coil factor, the frosting ramps, the wet pressure-drop rule, a successful dry overall coefficient, and the wet-coil iteration given a prepared inlet state. Please cover these cases, so that a change to the shared rating code cannot alter them unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the balance search. Its single test uses a local Evaluation whose residual is x - 3, and it varies only lastValid over 4, 6 and 9. In all three runs the answer is BalanceEnd::Settled at 3. If Failed, ShortAtStrong, OverAtWeak or NotSettled came out wrongly, this test would not notice, although a caller presumably turns each of them into a different status or message.

The cause is partly the shape of that local struct. It computes both settled() and residual() from the fixed number 3, so it cannot describe a coil whose balance lies elsewhere or whose residual jumps. I therefore want one evaluation type at namespace level, BalancePoint, which carries its shortfall as data. The existing test can use it with x - 3 as the shortfall, and the criterion |x - 3| < 1e-6 stays the same.

The alternative is to leave the local struct alone and declare another one in every new test. That repeats the same five members and invites small differences in the tolerance. A class template parameterised on a residual function would also work, but it is heavier than the job needs. A plain aggregate with three fields reads well in a lambda.

Five of the outcomes are decided by the ends of the range alone, so I put them in one table over a range from strong end 0 to weak end 10. With a balance of 12, the shortfall is -12 at 0 and -2 at 10, which must give OverAtWeak with at.x equal to 10. With a balance of -1, the shortfall is already 1 at the strong end, which must give ShortAtStrong with at.x equal to 0.

I also count evaluations in that table. In the header, the search looks at the strong end first and at the weak end only if the strong end does not decide. One evaluation is therefore right for Failed, ShortAtStrong and a balance at the strong end, and two are right for the weak-end outcomes. Each evaluation is probably a full coil rating in the real callers, so an extra one is a cost worth noticing.

NotSettled has more than one cause, and each deserves its own check. A shortfall that jumps from -1 to 1 at 4 never comes within 1e-6 of zero, so the bracket can only close. A balance at 5 with values only up to 4 closes on the edge where the values end. A smooth shortfall with an evaluation limit of 0 has no chance to look inside the range.

The last cause has a useful counterpart. With shortfall x - 3 between 0 and 10, the end values are -3 and 7, and the first secant step lands on 3. A limit of 1 is then enough to settle, while a limit of 0 is not. Together, the two checks show that the limit counts the points inside the range and not the two ends. I do not pin what `at` holds after NotSettled, because its documented meaning covers only the deciding evaluations.

SearchBalance folds a closed bracket and exhausted evaluations into the same NotSettled, so that level cannot tell them apart. I check BracketedRoot directly for this. The jump at 4 with a position tolerance of 1e-6 must close near 4, and the same jump with a limit of 3 must report OutOfEvaluations after exactly three calls. Ends without a sign change, or with an infinite value, must give the end with the smaller magnitude without calling the function.

For the wet-coil factor, the present checks cover 0.6, 1.0, -0.2 and NAN. The value 0 is missing, and so are values above 1 and the infinities. The interval is documented as open, so 0 must become 1.0, while 1e-6 must pass through unchanged. The natural source of such a value is a pair of equal enthalpies: with h1 and h2 both 50 and a water difference of 0.004, the plain ratio divides by zero, and the limited factor must still be 1.0.

The surface variant needs the same attention in its own table. An air enthalpy of 30 over a surface enthalpy of 31, with water contents of 0.010 and 0.009, gives a plain ratio of 3.502, and the expected factor is 1.0. A surface only just below the dew point must keep its real factor, about 0.975, so a dry shortcut that is too generous would fail. I place the new rows before "sensible part beyond the whole", so that row remains the last one of the table.

The frosting rows sample the onset at chosen points, and only one of them lies inside both ramps at once. I compare a grid with the product of the two ramps, in steps of 0.25 K from the onset to 3 K below it. For example, 0.5 K below the coolant onset and 1.5 K below the surface onset must give 0.25 times 0.75, which is 0.1875. The grid takes its limits from the named constants, while the literal rows stay and still fix the actual temperatures.

The pressure-drop test compares the wet and dry drops at the single factor 0.5, with the literal 1.6245 and a tolerance of 1e-4. That literal is ξ^-0.7 at 0.5, but one point cannot distinguish this power from another curve through it. Checking 0.9, 0.7 and 0.3 against the power itself settles that; at 0.3 the ratio is about 2.32. The literal check remains as an independent anchor.

KWertDry is exercised here only where it fails. For patterns that have constants, I expect it to agree with KWertSum fed with the same dry coefficient, within 1e-9, and to stay below that coefficient because the inside resistance is in series with it. I use a small tolerance and not bit equality, since the two may arrange the same arithmetic differently. A successful call should also leave the WarningBatch empty.

Finally, AlphaOutsideIter has an overload that takes an InletAir and is documented as giving the same result. The stored-result rows already include dry, limited and high-altitude cases, so running both forms on each row is the cheapest strong check. The plain form keeps its exact comparison, and the overload is compared with EXPECT_DOUBLE_EQ, because its contract speaks of the same values and not of the same bits. The wet-coil test also gains the h1 and x1 checks, since the inlet state must be written there too.

@@ -4,7 +4,8 @@
  * return false, leave their output alone and add a warning to a WarningBatch when the pattern has
  * no constants. The batch shows its distinct warnings when it is destroyed or when show is called,
  * and a WarningCapture set up beforehand records them. The last tests run the balance search and
- * the iteration that finds the wet coefficient together with its factor ξ.
+ * the root search below it to each of their ends, and the iteration that finds the wet coefficient
+ * together with its factor ξ, from the plain inlet values and from an InletAir.
  */
 #include "rating/common/AirSide.h"
 #include "rating/common/AirState.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace rating;
 
@@ -34,6 +36,11 @@
                            std::pow(2.5, -0.792280780028558) * std::pow(4.0, 1.02217607087364);
     EXPECT_NEAR(dry, 9.8067 * dryDrop, 1e-9);
     EXPECT_NEAR(wet / dry, 1.6245, 1e-4);
+    // That ratio is ξ^-0.7 at 0.5. One point does not fix the power, so other factors follow.
+    for (const double xi : {0.9, 0.7, 0.3}) {
+        ASSERT_TRUE(AirPressureDrop(102225, xi, 2.5f, 4, 2.0f, wet, warnings)) << xi;
+        EXPECT_NEAR(wet / dry, std::pow(xi, -0.7), 1e-9) << xi;
+    }
     // Without this flush the batch would show its warnings only at the end of the scope, after the
     // check for none had already passed.
     warnings.show();
@@ -160,6 +167,20 @@
                 1e-9);
 }
 
+TEST(KWertDry, JoinsTheDryCoefficientWithTheInside) {
+    WarningBatch warnings;
+    for (const int32_t pattern : {102225, 132832, 155050}) {
+        double alpha = 0, k = 0;
+        ASSERT_TRUE(AlphaOutside(pattern, 2.5f, 4, 2, alpha, warnings)) << pattern;
+        ASSERT_TRUE(KWertDry(10, 2000, 2.5f, pattern, 4, 2, k, warnings)) << pattern;
+        EXPECT_NEAR(k, KWertSum(10, 2000, alpha), 1e-9) << pattern;
+        // The inside resistance lies in series with the outside one, so it can only lower the value.
+        EXPECT_GT(k, 0) << pattern;
+        EXPECT_LT(k, alpha) << pattern;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(WetCoilFactor, SensibleShareAndItsLimits) {
     // The arguments run h1, hs, x1, xs. The water difference 0.004 times 2502 is 10.008; over the
     // enthalpy difference 20 that leaves a factor of 0.4996.
@@ -169,6 +190,15 @@
     // A negative factor or not-a-number falls back to 1.0, the factor of a dry coil.
     EXPECT_EQ(LimitedWetCoilFactor(-0.2), 1.0);
     EXPECT_EQ(LimitedWetCoilFactor(NAN), 1.0);
+    // The range is open: 0 itself is no factor, while the smallest share above it still is.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LimitedWetCoilFactor(0.0), 1.0);
+    EXPECT_EQ(LimitedWetCoilFactor(1e-6), 1e-6);
+    EXPECT_EQ(LimitedWetCoilFactor(1.5), 1.0);
+    EXPECT_EQ(LimitedWetCoilFactor(inf), 1.0);
+    EXPECT_EQ(LimitedWetCoilFactor(-inf), 1.0);
+    // Equal enthalpies leave nothing to divide by.
+    EXPECT_EQ(LimitedWetCoilFactor(WetCoilFactor(50, 50, 0.010, 0.006)), 1.0);
 }
 
 TEST(SurfaceWetCoilFactor, DryWhereTheAirHoldsNoMoreWaterThanTheSurface) {
@@ -190,6 +220,9 @@
         {"surface above the dew point", h1, x1, hs, xs, 1.0},
         {"surface at the dew point", 50, 0.010, 40, 0.010, 1.0},
         {"surface below the dew point", 50, 0.010, 30, 0.006, 1 - 0.004 * 2502 / 20},
+        {"surface just below the dew point", 50, 0.010, 40, 0.0099, 1 - (0.010 - 0.0099) * 2502 / 10},
+        {"surface of equal enthalpy", 50, 0.010, 50, 0.006, 1.0},
+        {"surface of more enthalpy but less water", 30, 0.010, 31, 0.009, 1.0},
         {"sensible part beyond the whole", 50, 0.010, 49, 0.009, 1.0},
     };
     for (const auto& c : cases)
@@ -208,30 +241,125 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FrostingShare(c.tC1, c.surface), c.share) << c.tC1 << " " << c.surface;
+    // The same two ramps on a grid from the onsets to 1 K past their ends.
+    for (double coolantBelow = 0; coolantBelow <= 3; coolantBelow += 0.25) {
+        for (double surfaceBelow = 0; surfaceBelow <= 3; surfaceBelow += 0.25) {
+            const double tC1 = kFrostCoolantInlet - coolantBelow;
+            const double surface = kFrostSurface - surfaceBelow;
+            const double share = std::fmin(coolantBelow / kFrostCoolantBand, 1.0) *
+                                 std::fmin(surfaceBelow / kFrostSurfaceBand, 1.0);
+            EXPECT_DOUBLE_EQ(FrostingShare(tC1, surface), share) << tC1 << " " << surface;
+        }
+    }
     EXPECT_EQ(FrostedKWert(80, 60, 0), 80);
     EXPECT_EQ(FrostedKWert(80, 60, 1), 60);
     // Linear between the clean and the frosted value: 80 - 0.25 * (80 - 60) = 75.
     EXPECT_DOUBLE_EQ(FrostedKWert(80, 60, 0.25), 75);
 }
 
+// One evaluation of a made-up coil for SearchBalance. The shortfall is what is asked of the coil
+// less what it passes at x, so it is negative where the coil passes more than is asked.
+struct BalancePoint {
+    bool valid = false;
+    double x = 0;
+    double shortfall = 0;
+    bool settled() const { return std::fabs(shortfall) < 1e-6; }
+    double residual() const { return shortfall; }
+};
+
 // The coil's balance between a strong end and a weak end at which the evaluation has no value
 // (an outlet beyond the brine's range): such a point counts as lying on the weak side, so the
 // search still closes on the balance inside the range where the coil has values.
 TEST(SearchBalance, AnEvaluationWithoutValueLiesOnTheWeakSide) {
-    struct Evaluation {
-        bool valid = false;
-        double x = 0;
-        bool settled() const { return std::fabs(x - 3) < 1e-6; }
-        double residual() const { return x - 3; } // negative at the strong end 0
-    };
     // The balance at 3 has a value in all three runs, while the weak end at 10 never has one, so
     // the search must cope with an invalid end point from the start.
     for (const double lastValid : {4.0, 6.0, 9.0}) {
-        const auto evaluate = [&](double x) { return Evaluation{x <= lastValid, x}; };
-        Evaluation at;
-        EXPECT_EQ(SearchBalance<Evaluation>(evaluate, 0.0, 10.0, 1e-9, 100, at), BalanceEnd::Settled)
+        const auto evaluate = [&](double x) { return BalancePoint{x <= lastValid, x, x - 3}; };
+        BalancePoint at;
+        EXPECT_EQ(SearchBalance<BalancePoint>(evaluate, 0.0, 10.0, 1e-9, 100, at), BalanceEnd::Settled)
             << "values up to " << lastValid;
+        EXPECT_TRUE(at.valid) << "values up to " << lastValid;
         EXPECT_NEAR(at.x, 3, 1e-6) << "values up to " << lastValid;
+    }
+}
+
+TEST(SearchBalance, AnEndThatDecidesNeedsNoSearch) {
+    // The shortfall is x - balance from the strong end 0 to the weak end 10, and the coil has
+    // values from firstValid on. The weak end is evaluated only when the strong end leaves it open.
+    const struct {
+        const char* what;
+        double balance, firstValid;
+        BalanceEnd end;
+        double at;
+        int evaluations;
+    } cases[] = {
+        {"no value at the strong end", 3, 1, BalanceEnd::Failed, 0, 1},
+        {"balance at the strong end", 0, 0, BalanceEnd::Settled, 0, 1},
+        {"too little even at the strong end", -1, 0, BalanceEnd::ShortAtStrong, 0, 1},
+        {"balance at the weak end", 10, 0, BalanceEnd::Settled, 10, 2},
+        {"too much even at the weak end", 12, 0, BalanceEnd::OverAtWeak, 10, 2},
+    };
+    for (const auto& c : cases) {
+        int evaluations = 0;
+        const auto evaluate = [&](double x) {
+            ++evaluations;
+            return BalancePoint{x >= c.firstValid, x, x - c.balance};
+        };
+        BalancePoint at;
+        EXPECT_EQ(SearchBalance<BalancePoint>(evaluate, 0.0, 10.0, 1e-9, 100, at), c.end) << c.what;
+        EXPECT_EQ(at.valid, c.end != BalanceEnd::Failed) << c.what;
+        EXPECT_EQ(at.x, c.at) << c.what;
+        EXPECT_EQ(evaluations, c.evaluations) << c.what;
+    }
+}
+
+TEST(SearchBalance, ARangeWithoutASettledPointIsNotSettled) {
+    BalancePoint at;
+    // The shortfall jumps across zero at 4 and is never small.
+    const auto jump = [](double x) { return BalancePoint{true, x, x < 4 ? -1.0 : 1.0}; };
+    EXPECT_EQ(SearchBalance<BalancePoint>(jump, 0.0, 10.0, 1e-9, 100, at), BalanceEnd::NotSettled);
+    // The balance at 5 lies beyond the last point with a value, so the search closes on that edge.
+    const auto edge = [](double x) { return BalancePoint{x <= 4, x, x - 5}; };
+    EXPECT_EQ(SearchBalance<BalancePoint>(edge, 0.0, 10.0, 1e-9, 100, at), BalanceEnd::NotSettled);
+    // The limit counts the points inside the range only. A straight line needs one of them.
+    const auto line = [](double x) { return BalancePoint{true, x, x - 3}; };
+    EXPECT_EQ(SearchBalance<BalancePoint>(line, 0.0, 10.0, 1e-9, 0, at), BalanceEnd::NotSettled);
+    EXPECT_EQ(SearchBalance<BalancePoint>(line, 0.0, 10.0, 1e-9, 1, at), BalanceEnd::Settled);
+}
+
+TEST(BracketedRoot, AJumpClosesTheBracketOrUsesUpTheEvaluations) {
+    int evaluations = 0;
+    const auto jump = [&](double x) {
+        ++evaluations;
+        return x < 4 ? -1.0 : 1.0;
+    };
+    const auto never = [](double, double) { return false; };
+    const RootSearchResult closed = BracketedRoot(jump, 0.0, 10.0, -1.0, 1.0, never, 1e-6, 100);
+    EXPECT_EQ(closed.end, RootSearchEnd::BracketClosed);
+    EXPECT_NEAR(closed.x, 4, 2e-6);
+    evaluations = 0;
+    const RootSearchResult cut = BracketedRoot(jump, 0.0, 10.0, -1.0, 1.0, never, 1e-6, 3);
+    EXPECT_EQ(cut.end, RootSearchEnd::OutOfEvaluations);
+    EXPECT_EQ(evaluations, 3);
+}
+
+TEST(BracketedRoot, EndsWithoutABracketGiveTheSmallerValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double fa, fb, x, fx;
+    } cases[] = {{1, 2, 0, 1}, {-2, -1, 10, -1}, {-1, inf, 0, -1}, {-inf, 1, 10, 1}};
+    for (const auto& c : cases) {
+        int evaluations = 0;
+        const auto f = [&](double) {
+            ++evaluations;
+            return 0.0;
+        };
+        const auto always = [](double, double) { return true; };
+        const RootSearchResult found = BracketedRoot(f, 0.0, 10.0, c.fa, c.fb, always, 1e-6, 100);
+        EXPECT_EQ(found.end, RootSearchEnd::BracketClosed) << c.fa << " " << c.fb;
+        EXPECT_EQ(found.x, c.x) << c.fa << " " << c.fb;
+        EXPECT_EQ(found.fx, c.fx) << c.fa << " " << c.fb;
+        EXPECT_EQ(evaluations, 0) << c.fa << " " << c.fb;
     }
 }
 
@@ -255,6 +383,9 @@
     EXPECT_GT(xi, 0.3);
     EXPECT_LT(xi, 1.0);
     EXPECT_GT(alphaWet, 50);
+    // The inlet state is written for a wet coil as well.
+    EXPECT_DOUBLE_EQ(h1, HumidEnthalpyPhi(0, 90, 20));
+    EXPECT_DOUBLE_EQ(x1, HumidXdPhi(0, 90, 20));
 }
 
 TEST(AlphaOutsideIter, ResultsToTheLastBit) {
@@ -295,6 +426,15 @@
         EXPECT_EQ(xi, c.xi) << c.alphaInside << " " << c.level;
         EXPECT_EQ(h1, c.h1);
         EXPECT_EQ(x1, c.x1);
+        // The overload for inlet air formed beforehand promises the same values.
+        const InletAir inlet(c.level, c.phi1, c.tL1);
+        double inletAlpha = 0, inletXi = c.xiMin, inletH1 = 0, inletX1 = 0;
+        ASSERT_TRUE(AlphaOutsideIter(inlet, c.areaRatio, c.alphaDry, c.alphaInside, &inletAlpha, &inletXi,
+                                     c.xiMin, &inletH1, c.Q, c.tC1, c.V, &inletX1));
+        EXPECT_DOUBLE_EQ(inletAlpha, c.alphaWet) << c.alphaInside << " " << c.level;
+        EXPECT_DOUBLE_EQ(inletXi, c.xi) << c.alphaInside << " " << c.level;
+        EXPECT_DOUBLE_EQ(inletH1, c.h1);
+        EXPECT_DOUBLE_EQ(inletX1, c.x1);
     }
 }
 
